Choosing a group EQ preset redraws far more than it needs to. The group's own graph is drawn once, after the fifth band, but the graphs of linked groups, and the graphs of members that are sent a band, are redrawn after every single band. Sending FLAT repeats member graphs in the same way. This wastes work and makes open windows step through half-loaded curves.

Each of these graphs should be drawn once, when the last band is in. The commands sent, their order and the final curves must stay the same, and single-band edits should behave as they do now.

The preset loop in SelectedPresetGroupPEQMenuItem already applies the right rule to the group's own graph: RedrawGroupGraph(group) runs after the loop, and the comment there says that the graph is drawn once instead of after each band. The members and the linked groups do not get the same treatment, because the loop serves them through SendGroupEqBand and LinkGroupEqBand, and both of those draw.

The cause is that drawing is tied to pushing. pushBandWithCurve pushes the band, updates the member's curve and then calls MG::refreshMemberGraph in one go. LinkGroupEqBand additionally calls RedrawGroupGraph and LoadGCursorGrp for each linked group. For a single edited band that is exactly right. A caller that has five bands to deliver has no way to ask for the delivery without the drawing.

Take a group whose LEFT and RIGHT units both hold five bands that differ from the chosen preset, linked by one flag with a second group that has its own LEFT and RIGHT. Today the loop pushes twenty bands, calls refreshMemberGraph twenty times and redraws the linked group's graph five times. With drawing held back, the same twenty bands are pushed in the same order, but refreshMemberGraph runs four times and the linked graph is drawn once.

The figures grow when two groups share more than one LINK flag, because forEachLinkedGroup visits a linked group once for each shared flag. With two shared flags, the linked graph in that example is drawn ten times today. If I remember the graphs in a set of flags rather than in a list, the second visit marks what is already marked, and one drawing remains. The repeated sends stay as they are, since avoiding them is a separate question.

So I separate the two concerns. pushBandAndSum does the push and the curve and returns whether there was a device to serve. pushBandIfDifferent puts the existing conditions of SendGroupEqBand in front of it: the band must be valid, the member must take the EQ, and it must not hold the bytes already. Neither one draws, and the returned bool tells the caller whether a graph has become stale.

SendGroupEqBand then consists of pushBandIfDifferent followed by refreshMemberGraph when something was sent. Its outcome for a caller is unchanged, including the case where the member already holds the band and nothing is sent, computed or drawn. It is a public function, so I keep its name, its signature and the fact that it leaves the member's graph up to date.

For the linked groups I move the copying of the five bytes, the controls and the response into takeLinkedBand. The order inside it matters: the bytes must reach the controls before ShowGroupEqBand reads them back, otherwise the old control values overwrite the copy. With that sequence in one function, LinkGroupEqBand and the preset path cannot drift apart on it. The comment on bandOf names the function that indexes its result, so it has to name takeLinkedBand now.

I considered letting LinkGroupEqBand go through the deferred path as well, which would be shorter. It would, however, move the linked group's redraw behind the commands to its members. TxCommand blocks for up to the read time-out per attempt, so during a single-band edit a slow unit would hold back a graph that currently appears first. LinkGroupEqBand therefore keeps drawing before it pushes, and only the preset defers.

Another option is to turn the preset loop inside out and serve all five bands to one device before the next. That would also give one drawing per member, but it changes the order of the commands on the wire, and it would need the five responses computed in advance. Keeping the outer loop over bands leaves the sequence exactly as it is: the group's members for a band, then the linked groups' members for that band.

Deferring is safe for the data. A SAT member's curve is copied from the group's band response, and that response is still computed for each band before any push of the band. The member's total is still summed with each band. Only the drawing waits, so when drawStaleGraphs runs, all five bands of every marked member and group are in place. RedrawGroupGraph also sums a linked group's bands when it has no drawing area, and that still happens once at the end.

The order of the final drawings deserves care, because every redraw with a drawing area replaces the one shared GroupGraphGeometry that handle positions rely on. Today the chosen group is plotted last. I keep that by drawing the stale graphs first and calling RedrawGroupGraph(group) afterwards. Each linked group also gets LoadGCursorGrp straight after its plot, as it does now.

FLAT is simpler. SendGroupEqFlat already takes one device at a time through its five bands, so a local bool is enough there. A member that differs in two bands is redrawn twice at present and once afterwards; a member that differs in none is not redrawn in either case. The test that skips the SUB stays in front, and the comment about dropping equal bands has to name the function that now does it.

There is one visible trade-off. While a preset goes out, an open member window no longer shows its curve moving band by band; it changes once, after the last command. If a unit answers slowly, that moment comes later than the first partial redraw does today. I think this is the better behaviour, since the intermediate curves belong to neither the old EQ nor the preset, and the group's own graph already works this way.

A test should record the commands of a preset pick with a linked group and pin their number and order, and compare the member and linked-group responses at the end. It should also count graph refreshes per device, probably through a registered EditWindowPort, although whether refreshMemberGraph reaches its RefreshGraph still has to be checked. Two further cases are worth having: groups sharing two LINK flags, and FLAT on a member that already holds some of the flat bands.

@@ -55,7 +55,7 @@
 bool validBand(int16_t group, int16_t band) { return MG::validGroup(group) && band >= 0 && band < 5; }
 using GroupHelpers::record;
 
-// The order is type, frequency high, frequency low, Q, gain. LinkGroupEqBand and SetGroupSubEq
+// The order is type, frequency high, frequency low, Q, gain. takeLinkedBand and SetGroupSubEq
 // index the result by these positions.
 std::array<uint8_t, 5> bandOf(const GroupRecord& g, int16_t b) {
     const size_t i = size_t(b);
@@ -76,16 +76,24 @@
     return isSubKind(d.Kind) && record(group).EqOnSub != 0;
 }
 
-// The band into a member that is sent it whatever it holds (a linked group's member).
-void pushBandWithCurve(int16_t group, int16_t device, int16_t band) {
-    if (!validDevice(device)) return;
+// The band into a member that is sent it whatever it holds (a linked group's member); false when
+// there is no such device. The graph is not drawn: the caller does that after its last band.
+bool pushBandAndSum(int16_t group, int16_t device, int16_t band) {
+    if (!validDevice(device)) return false;
     // The push comes first because the SUB's curve is computed from the copy the member then
     // holds. A SAT curve is copied from the group's own response, which the caller must have
     // computed already.
     MG::PushEqBand(group, device, band, false);
     if (MG::isSubMember(device)) SumSubGroupEq(group, device, band);
     else SumSatGroupEq(group, device, band);
-    MG::refreshMemberGraph(device);
+    return true;
+}
+
+// The same for a member that takes the EQ, and only when it holds other bytes, so repeating the
+// call sends nothing and does not recompute its curve. True when the band was sent.
+bool pushBandIfDifferent(int16_t group, int16_t device, int16_t band) {
+    if (!validBand(group, band) || !takesEq(group, device)) return false;
+    return !MG::memberHoldsBand(group, device, band) && pushBandAndSum(group, device, band);
 }
 
 // LEFT, RIGHT, and the SUB while the group applies its EQ there.
@@ -95,6 +103,51 @@
     std::vector<int16_t> members{g.Role[RoleLeft], g.Role[RoleRight]};
     if (g.Layout == 1 && g.EqOnSub != 0) members.push_back(g.Role[RoleSub]);
     return members;
+}
+
+// A band's bytes, in the order of bandOf, into a linked group: record, controls and response. Its
+// graph is not drawn.
+void takeLinkedBand(int16_t group, int16_t band, const std::array<uint8_t, 5>& bytes) {
+    GroupRecord& target = record(group);
+    const size_t b = size_t(band);
+    target.EqType[b] = bytes[0];
+    target.EqFreqHi[b] = bytes[1];
+    target.EqFreqLo[b] = bytes[2];
+    target.EqQ[b] = bytes[3];
+    target.EqGain[b] = bytes[4];
+    // The new bytes go onto the linked group's controls before ShowGroupEqBand reads them back;
+    // the other way round the old control values would undo the copy.
+    putBandOnControls(group, band);
+    ShowGroupEqBand(group, band);
+    GroupEqGraph::ComputeGroupBandResponse(group, band);
+}
+
+// The graphs left behind while several bands go out. Marks instead of a list: a group linked by
+// two flags is visited twice but drawn once.
+struct StaleGraphs {
+    std::array<bool, kMaxDevices + 1> members{};  // by device, 1..24
+    std::array<bool, 8> groups{};
+};
+
+// LinkGroupEqBand for one band of several: the graphs are marked, not drawn.
+void linkBandUndrawn(int16_t group, int16_t band, StaleGraphs& stale) {
+    const std::array<uint8_t, 5> bytes = bandOf(record(group), band);
+    MG::forEachLinkedGroup(group, [&](int16_t a) {
+        takeLinkedBand(a, band, bytes);
+        stale.groups[size_t(a)] = true;
+        for (int16_t d : linkedMembers(record(a)))
+            if (pushBandAndSum(a, d, band)) stale.members[size_t(d)] = true;
+    });
+}
+
+void drawStaleGraphs(const StaleGraphs& stale) {
+    for (int16_t a = 0; a < int16_t(stale.groups.size()); ++a) {
+        if (!stale.groups[size_t(a)]) continue;
+        RedrawGroupGraph(a);
+        LoadGCursorGrp(a);
+    }
+    for (int16_t d = 1; d <= kMaxDevices; ++d)
+        if (stale.members[size_t(d)]) MG::refreshMemberGraph(d);
 }
 
 QString presetFolder() { return ServiceWindows::programFolder(); }
@@ -234,34 +287,21 @@
 }
 
 void SendGroupEqBand(int16_t group, int16_t device, int16_t band) {
-    if (!validBand(group, band) || !takesEq(group, device)) return;
-    // A member that already holds these bytes is left alone, so repeating the call sends nothing
-    // and does not recompute its curve.
-    if (MG::memberHoldsBand(group, device, band)) return;
-    pushBandWithCurve(group, device, band);
+    if (pushBandIfDifferent(group, device, band)) MG::refreshMemberGraph(device);
 }
 
 void LinkGroupEqBand(int16_t group, int16_t band) {
     if (!validBand(group, band)) return;
     const std::array<uint8_t, 5> bytes = bandOf(record(group), band);
     MG::forEachLinkedGroup(group, [&](int16_t a) {
-        GroupRecord& target = record(a);
-        const size_t b = size_t(band);
-        target.EqType[b] = bytes[0];
-        target.EqFreqHi[b] = bytes[1];
-        target.EqFreqLo[b] = bytes[2];
-        target.EqQ[b] = bytes[3];
-        target.EqGain[b] = bytes[4];
-        // The new bytes go onto the linked group's controls before ShowGroupEqBand reads them
-        // back; the other way round the old control values would undo the copy.
-        putBandOnControls(a, band);
-        ShowGroupEqBand(a, band);
-        GroupEqGraph::ComputeGroupBandResponse(a, band);
+        takeLinkedBand(a, band, bytes);
+        // Drawn ahead of the commands, so a slow member does not hold the graph back.
         RedrawGroupGraph(a);
         LoadGCursorGrp(a);
         // Linked members are pushed without asking whether they hold the band already, unlike in
         // SendGroupEqBand.
-        for (int16_t d : linkedMembers(target)) pushBandWithCurve(a, d, band);
+        for (int16_t d : linkedMembers(record(a)))
+            if (pushBandAndSum(a, d, band)) MG::refreshMemberGraph(d);
     });
 }
 
@@ -380,9 +420,13 @@
     const GroupRecord& g = record(group);
     for (int16_t d = 1; d <= kMaxDevices; ++d) {
         // The SUB is passed over when the group does not apply its EQ there. For the others
-        // SendGroupEqBand still drops bands that are already equal.
+        // pushBandIfDifferent still drops bands that are already equal.
         if (g.Member[size_t(d)] != -1 || (g.EqOnSub == 0 && d == g.Role[RoleSub])) continue;
-        for (int16_t b = 0; b < 5; ++b) SendGroupEqBand(group, d, b);
+        bool sent = false;
+        for (int16_t b = 0; b < 5; ++b)
+            if (pushBandIfDifferent(group, d, b)) sent = true;
+        // One drawing for all five bands, and none when the member held them already.
+        if (sent) MG::refreshMemberGraph(d);
     }
 }
 
@@ -474,15 +518,19 @@
     // The whole row is in the record before the loop starts; putBandOnControls then shows it band
     // by band ahead of ShowGroupEqBand.
     Presets::setGroupRow(record(group), Presets::state().GroupEqPresets[size_t(preset)]);
+    StaleGraphs stale;
     for (int16_t b = 0; b < 5; ++b) {
         putBandOnControls(group, b);
         ShowGroupEqBand(group, b);
         GroupEqGraph::ComputeGroupBandResponse(group, b);
         for (int16_t d = 1; d <= kMaxDevices; ++d)
-            if (record(group).Member[size_t(d)] == -1) SendGroupEqBand(group, d, b);
-        LinkGroupEqBand(group, b);
-    }
-    // The group's own graph is drawn once, after the fifth band, instead of after each one.
+            if (record(group).Member[size_t(d)] == -1 && pushBandIfDifferent(group, d, b))
+                stale.members[size_t(d)] = true;
+        linkBandUndrawn(group, b, stale);
+    }
+    // Every graph is drawn once, after the fifth band, instead of after each one. The group's own
+    // comes last, so the shared geometry is left as its plot sets it.
+    drawStaleGraphs(stale);
     RedrawGroupGraph(group);
     View::paintPresetName(group, Presets::presetName(index));
 }
